When a gamepad test fails, its output says too little to act on. The key mapping test prints two raw key codes and the slot, but not which control was wrong. The virtual pad test reports only that the button was or was not held. It does not say which step failed, and it ignores a failure when SDL refuses the simulated input. Failures should name the control and the keys, name the pad step, show SDL's own error, and show how far the input got, so that a failure can be diagnosed from the test log alone.

Both tests check the right things, but they explain failures badly. The mapping test loops over a table and streams only `c.slot` into its `EXPECT_EQ`. The table has four rows for slot 0 and three for slot 1, so the slot does not identify the row. `Gamepads::Control` is a scoped enum, which has no stream output of its own, and that is probably why the control is missing from the message.

Take the last row, slot 2 with `C::Left`, which expects `SDLK_a`. If `keyFor` returned `SDLK_LEFT` instead, the present output would show 1073741904 against 97, followed by a bare 2. The reader would have to look up both numbers and then guess the control. With the new message the same failure adds "slot 2, Left: got 'Left', want 'A'". The key names come from `SDL_GetKeyName`, and a small switch supplies the control names. I store the result of `keyFor` in a local, so the compared value and the printed value come from the same call.

`SDL_GetKeyName` may reuse one buffer for its result, so calling it twice in one message needs a moment's thought. Chained `<<` operators are evaluated left to right in the C++ version used here, and each streamed string is copied into the message before the next call happens. Both names therefore come out correctly. If `keyFor` returns 0, meaning no key, the name is empty, and the quotes around it make that visible.

The virtual pad test is harder to diagnose because the input passes through several stages. SDL accepts the axis or button value, turns it into events, `Gamepads` handles those events, the engine's input holds the key, and finally the `Button` reports `held()`. At present a break at any of these stages looks the same: a line saying that `left->held()` had the wrong value. The first stage is worse still, because the return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are dropped, and a refused call surfaces only later as a puzzling button state.

I therefore check those four calls for 0, SDL's success value, and stream `SDL_GetError()`. These checks demand nothing new of a healthy run, since the existing expectations already depend on the simulated moves taking effect. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a refused call does not leave the test early and the joystick is still closed. The existing assertion on `joy` gains the SDL error as well.

For the later stages, `pump` records the type of each polled event and whether `pads.handle` returned true. That return value already exists and means that the event belonged to a controller, so recording it changes nothing in how events are consumed. The types are written in hexadecimal because SDL's event header defines them that way. Each `pump` starts with a bar, so the list shows which step produced which events. I keep the whole history and not just the latest call, because the second `held()` check depends on two steps: the d-pad going down and then the stick being centred. An event missing from the earlier step would otherwise be lost from the message.

Each `held()` check then states its step and appends a summary with `keyHeld(SDLK_a)` from the engine's input. Suppose the stick is pushed to -30000 and the button stays up. Today the log says only that `left->held()` is false. With the summary, a last section without 0x650, the axis motion event, points at SDL. The event marked "(taken)" with the A key up points at `Gamepads` or the input's dispatch, and the A key held points at the button itself.

I considered printing a trace on every run, but that would add noise to passing logs, while streamed messages appear only on failure. The order inside `pump` has to stay as it is, with the update first, then the events, then one frame, because the button sees the keys only during the frame. The table rows, the simulated values and the three `held()` expectations also remain, so the tests pin down the same behaviour as before.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/gamepads.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 using C = Gamepads::Control;
+
+// A control's name for failure messages; the scoped enum does not stream by itself.
+const char* nameOf(C c) {
+  switch (c) {
+    case C::Left: return "Left";
+    case C::Right: return "Right";
+    case C::Up: return "Up";
+    case C::Down: return "Down";
+    case C::Confirm: return "Confirm";
+    case C::Back: return "Back";
+    case C::Pause: return "Pause";
+  }
+  return "unknown control";
+}
 
 // Slot 0 turns with A and D, slot 1 with the arrow keys. A third pad, slot 2, gets player one's
 // key for Left rather than none.
@@ -31,7 +47,11 @@
       {1, C::Right, SDLK_RIGHT},   {0, C::Confirm, SDLK_RETURN}, {1, C::Pause, SDLK_ESCAPE},
       {0, C::Up, SDLK_UP},         {2, C::Left, SDLK_a},
   };
-  for (const auto& c : cases) EXPECT_EQ(Gamepads::keyFor(c.slot, c.control), c.key) << c.slot;
+  for (const auto& c : cases) {
+    const int key = Gamepads::keyFor(c.slot, c.control);
+    EXPECT_EQ(key, c.key) << "slot " << c.slot << ", " << nameOf(c.control) << ": got '" << SDL_GetKeyName(key)
+                          << "', want '" << SDL_GetKeyName(c.key) << "'";
+  }
 }
 
 // A virtual pad moved through SDL: the stick and the d-pad hold the turn button, letting go
@@ -61,29 +81,41 @@
     });
     Gamepads pads;
     SDL_Joystick* joy = SDL_JoystickOpen(device);
-    ASSERT_NE(joy, nullptr);
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    // Every polled event type, in hex as SDL's header lists them; a bar starts each pump.
+    std::ostringstream polled;
+    polled << std::hex;
     // The order matters: SDL first turns the pad's state into events, then Gamepads consumes them,
     // and only then does a frame let the button see the keys.
     auto pump = [&] {
+      polled << " |";
       SDL_GameControllerUpdate();
       SDL_Event e;
-      while (SDL_PollEvent(&e)) pads.handle(e, t.engine->input());
+      while (SDL_PollEvent(&e)) {
+        const bool taken = pads.handle(e, t.engine->input());
+        polled << " 0x" << e.type << (taken ? " (taken)" : " (ignored)");
+      }
       t.frames(1);
     };
+    // Shows how far the pad's input got: to SDL's events, to Gamepads or to the engine's input.
+    auto state = [&] {
+      return std::string("A key ") + (t.engine->input().keyHeld(SDLK_a) ? "held" : "up") +
+             " in the input; events per pump:" + polled.str();
+    };
     pump();
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0) << SDL_GetError();
     pump();
-    EXPECT_TRUE(left->held());
+    EXPECT_TRUE(left->held()) << "stick pushed left; " << state();
     // The d-pad goes down while the stick is still held, so centring the stick next removes only
     // one of two sources.
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0) << SDL_GetError();
     pump();
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0), 0) << SDL_GetError();
     pump();
-    EXPECT_TRUE(left->held());
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    EXPECT_TRUE(left->held()) << "stick centred, d-pad still down; " << state();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0), 0) << SDL_GetError();
     pump();
-    EXPECT_FALSE(left->held());
+    EXPECT_FALSE(left->held()) << "stick and d-pad let go; " << state();
     SDL_JoystickClose(joy);
   }
   SDL_JoystickDetachVirtual(device);
